The text-circuit scan and the schematic scan each carry their own copy of the code that reads a part's power or ground attribute: expanding it, trimming it, treating an empty value as missing, and sorting out the errors of the node name lookup. Only the last step, deciding which node the name stands for, really differs. A fix to the common rules has to be made twice and can easily be missed in one scan. Keep those rules in one place for both kinds of circuit, with the same nodes, messages and error results as today.

InterfaceScan already states the right idea: one scan, with virtual functions only where a text circuit and a schematic differ. NodeAttribute does not live up to that. It is pure virtual, and both overrides begin with the same work: call ExpandPartAttribute, Trim the text, reset the NodeRef, and return true early when the text is empty. Both then call ParseSpiceNodeName with the part's scope and interpret its result in exactly the same way.

What differs is small. The text circuit takes the table entry's name and its index, because its pins hold name entries. The schematic first asks LabelledNode whether the name labels a node, raises the table's highestNet before the lookup, and afterwards ties the entry to the label or aliases the two. It then returns a node number rather than an index.

The contract of NodeAttribute is also awkward. It returns false after a message, but true with an empty name when the part leaves the attribute empty, so a caller has to test two things. InsertInterfaceSubcircuit does this twice, once for the ground node and once for the power node, with a different message id each time. The meaning of an empty attribute is therefore spread over three functions.

I want the base class to own the attribute and the subclass to own only the name. A private, non-virtual SupplyNode expands and trims the text, hands a non-empty name to the virtual ResolveNodeName, and reports the missing node with the id its caller passes. It returns kOk or an error code, which lets InsertInterfaceSubcircuit use the same result-and-return form as the rest of the scan.

The lookup gets a helper too, NodeNameIndex. It calls ParseSpiceNodeName, throws std::bad_alloc on kErrorOutOfMemory, and returns -1 for any other failure. Both versions of ResolveNodeName then need only a test for a negative index. The helper belongs in the base class because build_ is there and nothing in the lookup depends on the kind of circuit.

TextInterfaceScan::NewDigitalNode makes the same lookup with two differences: it passes true for the last argument, so the name is not taken as a global node, and it throws std::bad_alloc for every failure. I can route it through the helper by making that flag a parameter. Throwing when the index is negative keeps its behaviour, since a memory error already throws inside the helper and everything else comes back as -1.

I considered going further and letting the base class perform the lookup before calling a hook with the resulting index. That does not suit the schematic. It must set highestNet from HighestExpansionNode and note the number of entries before the name is parsed, since a later step compares the entry count to see whether the name is new. A single hook after the lookup comes too late, and a pair of hooks would be harder to follow than a helper called in the middle of one function.

Another option is a free function that only expands and trims the attribute. It would remove a few lines but leave the two-part result and the repeated missing-node checks in the caller. Putting the whole rule in SupplyNode removes both, and the subclasses no longer need to know that the name came from an attribute at all.

One detail needs care. Today the missing-node message depends on the name of the returned NodeRef being empty, not directly on the attribute text. I keep that test as it is: SupplyNode checks node.name after the optional resolution. A blank attribute leaves the fresh NodeRef untouched, so its name is empty and the message follows. If a lookup ever returned an entry without a name, it would still be reported as it is now.

Take a schematic part at the circuit's level whose ground attribute expands to " GNDA ", where a label GNDA marks node 7. At present the override trims it to "GNDA", finds 7 through LabelledNode, and parses the name. If the table gains an entry, its net becomes 7; if the name was there already with net 12, nodes 7 and 12 are joined by AddNodeAlias. In either case the returned pin is 7. With the new arrangement SupplyNode does the trimming and ResolveNodeName does the rest in the same order, so the pin is again 7.

For the empty case, take a ground attribute of three blanks. Today Trim leaves an empty text, the override returns true with an empty NodeRef, and InsertInterfaceSubcircuit reports kMissingGroundNodeAtoDId. Afterwards SupplyNode skips the resolution and reports the same id itself. The power attribute is still not read in this situation, because the ground result is returned first. That order matters to a user, since it decides which of the two messages appears when both attributes are blank.

The failure paths keep their distinctions as well. When ExpandPartAttribute fails, the caller gets kErrorReported without a second message. When the lookup fails for a reason other than memory, ResolveNodeName returns false and the result is again kErrorReported. Running out of memory still leaves as std::bad_alloc rather than as an ordinary error. The value that ReportPartError returns is passed on, as it is now.

Nothing outside the scan classes has to follow. The subcircuit expansion calls ScanAtoDInterface and ScanSchematicAtoDInterface and compares the result with kOk, and neither signature changes. The comment over the schematic's function, about labels and global names such as $G_DPWR, still describes what that function does. The comment on the virtual declaration has to be rewritten, because it no longer receives a part and an attribute and is never given an empty name.

Tests should pin the behaviour both scans now share: a blank ground attribute gives the missing-ground message, a blank power attribute with a valid ground gives the missing-power one, and surrounding blanks do not change the node found. For a schematic I would also cover a label whose name is new to the table and one whose name is already there, since those take different branches. A text circuit with a split node checks that NewDigitalNode still creates its entry with the flag set to true.

@@ -138,9 +138,13 @@
   virtual std::vector<NamedNode> NodeNames() = 0;
   // The new digital node of the split node, by its name.
   virtual NodeRef NewDigitalNode(const std::string& name) = 0;
-  // The node a node attribute of the part names (its power or ground); an empty name when the
-  // part leaves it empty. False after a message.
-  virtual bool NodeAttribute(SchematicItem& part, int attribute, NodeRef& node) = 0;
+  // The node a name stands for in the scope (the trimmed text of a part's power or ground
+  // attribute, never empty). False after a message.
+  virtual bool ResolveNodeName(const std::string& name, int scope, NodeRef& node) = 0;
+  // The index of the name's entry in the node name table, created when needed; `no_global` keeps
+  // the name from being taken as a global node. -1 when the name can't be resolved;
+  // std::bad_alloc when memory runs out.
+  int32_t NodeNameIndex(const std::string& name, int scope, bool no_global);
   // A call of the subcircuit on the nodes with the parameters, appended to the part list. 0 or
   // 15055 (reported).
   virtual int AppendCall(const std::string& name, const std::vector<NodeRef>& nodes, const std::string& subcircuit,
@@ -157,6 +161,9 @@
   // Points the names at copies the scan owns.
   void KeepNodeNames(std::vector<NamedNode>& names);
   int InsertInterfaces(const NamedNode& node, int direction);
+  // The node the part's power or ground attribute names; the message `missing_id` when the part
+  // leaves it empty. 0 or an error code (reported).
+  int SupplyNode(SchematicItem& part, int attribute, int missing_id, NodeRef& node);
   int InsertInterfaceSubcircuit(SchematicItem& part, const NodeRef& analog, const NodeRef& digital, int direction);
 
   std::vector<std::vector<PinRef>> incidence_;
@@ -266,13 +273,32 @@
   return kOk;
 }
 
+int32_t InterfaceScan::NodeNameIndex(const std::string& name, int scope, bool no_global) {
+  int32_t index = -1;
+  const int result = ParseSpiceNodeName(build_, name, index, scope, -1, no_global);
+  if (result == kErrorOutOfMemory) throw std::bad_alloc();
+  return result == kOk ? index : -1;
+}
+
+int InterfaceScan::SupplyNode(SchematicItem& part, int attribute, int missing_id, NodeRef& node) {
+  std::string text;
+  if (!ExpandPartAttribute(&defs_, part, attribute, text)) return kErrorReported;
+  Trim(text);
+  node = NodeRef{};
+  if (!text.empty() && !ResolveNodeName(text, part.scopeIndex, node)) return kErrorReported;
+  if (node.name.empty()) return ReportPartError(&defs_, part, missing_id);
+  return kOk;
+}
+
 int InterfaceScan::InsertInterfaceSubcircuit(SchematicItem& part, const NodeRef& analog, const NodeRef& digital,
                                              int direction) {
   NodeRef ground, power;
-  if (!NodeAttribute(part, kAttrGroundNode, ground)) return kErrorReported;
-  if (ground.name.empty()) return ReportPartError(&defs_, part, kMissingGroundNodeAtoDId);
-  if (!NodeAttribute(part, kAttrPowerNode, power)) return kErrorReported;
-  if (power.name.empty()) return ReportPartError(&defs_, part, kMissingPowerNodeId);
+  if (const int result = SupplyNode(part, kAttrGroundNode, kMissingGroundNodeAtoDId, ground); result != kOk) {
+    return result;
+  }
+  if (const int result = SupplyNode(part, kAttrPowerNode, kMissingPowerNodeId, power); result != kOk) {
+    return result;
+  }
 
   SimModel* io = FindIoModel(build_, defs_, part);
   if (io == nullptr) return kErrorReported;
@@ -316,26 +342,19 @@
     return names;
   }
   NodeRef NewDigitalNode(const std::string& name) override {
-    int32_t index = -1;
-    if (ParseSpiceNodeName(build_, name, index, kCircuitScope, -1, true) != kOk || index < 0) throw std::bad_alloc();
+    const int32_t index = NodeNameIndex(name, kCircuitScope, true);
+    if (index < 0) throw std::bad_alloc();
     return {name, index};
   }
-  bool NodeAttribute(SchematicItem& part, int attribute, NodeRef& node) override;
+  bool ResolveNodeName(const std::string& name, int scope, NodeRef& node) override;
   int AppendCall(const std::string& name, const std::vector<NodeRef>& nodes, const std::string& subcircuit,
                  const std::string& params) override;
   bool MarksDrivers() const override { return true; }
 };
 
-bool TextInterfaceScan::NodeAttribute(SchematicItem& part, int attribute, NodeRef& node) {
-  std::string text;
-  if (!ExpandPartAttribute(&defs_, part, attribute, text)) return false;
-  Trim(text);
-  node = NodeRef{};
-  if (text.empty()) return true;
-  int32_t index = -1;
-  const int result = ParseSpiceNodeName(build_, text, index, part.scopeIndex, -1, false);
-  if (result == kErrorOutOfMemory) throw std::bad_alloc();
-  if (result != kOk || index < 0) return false;
+bool TextInterfaceScan::ResolveNodeName(const std::string& name, int scope, NodeRef& node) {
+  const int32_t index = NodeNameIndex(name, scope, false);
+  if (index < 0) return false;
   node = {defs_.nodeNames.entries[static_cast<size_t>(index)].name, index};
   return true;
 }
@@ -373,7 +392,7 @@
     AddExpansionNodeName(build_, name, node);
     return {name, node};
   }
-  bool NodeAttribute(SchematicItem& part, int attribute, NodeRef& node) override;
+  bool ResolveNodeName(const std::string& name, int scope, NodeRef& node) override;
   int AppendCall(const std::string& name, const std::vector<NodeRef>& nodes, const std::string& subcircuit,
                  const std::string& params) override;
   // The parts the user placed keep their attributes.
@@ -424,20 +443,13 @@
 // A power or ground attribute naming a node label is tied to that node; any other name (a global
 // one such as $G_DPWR among them) is a node of the name table, which the supply subcircuit's
 // body finds by the same name.
-bool SchematicInterfaceScan::NodeAttribute(SchematicItem& part, int attribute, NodeRef& node) {
-  std::string text;
-  if (!ExpandPartAttribute(&defs_, part, attribute, text)) return false;
-  Trim(text);
-  node = NodeRef{};
-  if (text.empty()) return true;
-  const int32_t label = LabelledNode(text, part.scopeIndex);
+bool SchematicInterfaceScan::ResolveNodeName(const std::string& name, int scope, NodeRef& node) {
+  const int32_t label = LabelledNode(name, scope);
   SimulatorNodeNameTable& table = defs_.nodeNames;
   table.highestNet = std::max(table.highestNet, HighestExpansionNode(build_));
   const size_t entries = table.entries.size();
-  int32_t index = -1;
-  const int result = ParseSpiceNodeName(build_, text, index, part.scopeIndex, -1, false);
-  if (result == kErrorOutOfMemory) throw std::bad_alloc();
-  if (result != kOk || index < 0) return false;
+  const int32_t index = NodeNameIndex(name, scope, false);
+  if (index < 0) return false;
   NodeNameEntry& entry = table.entries[static_cast<size_t>(index)];
   if (label >= 0 && table.entries.size() > entries) {
     entry.net = label;  // a new name: the label's node
